The mono audio graph tests leave parts of the graph's contract unchecked. No test puts a node into a prepared chain or takes one out, changes the block size, or calls `clearHistories`, and only the first sample of a rendered block is ever read. A mistake there would cost needless preparation, stale sound or noise in what should be silence. Please cover those cases: what gets prepared and rendered after each of these changes, histories lasting between blocks until cleared, and silence across a whole block when the chain is broken, with sound back once it is rejoined.

The tests are built on a chain that runs input, first, second, output. The file's opening comment says they push one sample through it, and that is the first limit I see: `run` renders a 4-sample block with `x` first, and only sample 0 is read back. Whatever the graph does to the other three samples goes unnoticed.

The graph promises more than that. Its `rebuild` orders the nodes by their connections and prepares those not yet prepared at the current rate and block size, or all of them when either value changed. `clearHistories` makes every node of the chain forget what it has processed while keeping its settings. These promises matter most while a plug-in is in use, because that is when a chain is altered after it has been prepared.

The block size is the clearest gap. The opening comment says the tests record the thread and rate used, and `prepareToPlay` in `AffineNode` indeed leaves its second parameter unnamed and drops it. The case that moves to 48000.0 keeps `blockSize` as it was, so a graph that compared only rates would still pass. I want the node to remember the size it was given, next to `preparedRate`.

I extend that same case instead of starting a new one. After the rate change, `first` has two preparations and one release. Calling `prepareToPlay (48000.0, 2 * blockSize)` and rebuilding must bring both nodes to three preparations and two releases, with 48000.0 and 128 recorded, since `blockSize` is 64 in the shared test support. Checking `second` as well matters, because the contract speaks of all nodes and the lines there look only at `first`.

The next gap is a node that joins a prepared chain. I add a helper to `Chain` that configures a processor as one in and one out, adds it with an async update like the other wiring, and moves the link between first and second over to it. It does not call `rebuild`, so the moment of preparation stays visible in each test.

For the inserted node I choose an `AffineNode` with factor 3 and offset 1, because the result then depends on its position. An input of 3 becomes 4 after first, 13 after the new node and 26 after second. If the new node ran last the result would be 25, and if it ran first it would be 22. With an offset of zero, the middle and last positions would both give 24, and the test could not tell them apart.

The counts matter as much as the sound here. The inserted node must show exactly one preparation, at the current rate and block size, while first and second still show one preparation and no release. I run `MessageLoop::deliverPending` before reading the counts, since JUCE posts its own deferred update for such a change and the graph promises that this update never touches a node.

Taking the node out again belongs in the same test. `removeNode` also deletes the node's connections, so the test has to wire first to second again before it rebuilds. The result must return to 8 for an input of 3, and the two remaining nodes must still have been prepared once. I do not check whether the removed node is released, because the graph's contract says nothing about it.

Histories need a node that has one, and an affine node does not. I considered counting calls to `reset`, but a count proves only that a call was made, not that the sound forgets anything. A small node that plays each sample one sample late is better: it carries exactly one sample into the next block, so the effect appears in the output. It overrides `reset`, which the base class's `clearHistories` calls.

With that node in the middle, a block of 1, 2, 3, 4 leaves first as 2, 3, 4, 5. The delay turns it into 0, 2, 3, 4 and holds the 5, and second doubles the block to 0, 4, 6, 8. A second identical block starts with the held 5, so it comes out as 10, 4, 6, 8. After `clearHistories` the same block must come out as 0, 4, 6, 8 again.

The middle block of those three is what makes the last check meaningful. Without the 10, a graph that cleared its nodes before every block would pass just as well. I also check that first is still prepared only once, so that clearing by way of a new preparation would be caught. The unchanged 4, 6, 8 shows that the affine nodes keep their factor and offset.

To see such sequences I need every output sample, so `Chain` gets a second way to render, built on the existing `makeBlock`, `process` and `samples` helpers. I leave `run` as it is, because a single number reads better where one sample is enough. All the values involved are small integers, which floats hold exactly, so comparing whole vectors for equality is safe.

The broken chain profits from this at once. After the last link is removed, the present check feeds 3 and looks for 0 in the first sample. A graph that cleared only that sample would pass, since the rest of the block that `run` passes is zero already. Feeding 1, 2, 3, 4 and expecting four zeros closes that hole. I keep the existing check beside it, then rejoin second to the output and expect 4, 6, 8, 10 after a rebuild, which shows that a break is not permanent.

I leave the `processBlock` overload for double buffers alone, because its contract does not say clearly enough what a connected chain gives there, and a test should not guess. The opening comment has to change along with the tests, since it speaks of one sample and does not mention a third node, block sizes or histories. The graph itself needs no change: each expectation follows from what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the mono audio graph's preparation, rendering and bypass handling with a chain of two
  * affine nodes. Chain adds every node and connection with async updates, so nothing is built until
- * rebuild is called. The tests count each node's preparations and releases, record the thread and
- * rate used, and push one sample through the chain. They show that preparation happens on the
- * thread calling rebuild, that an unchanged rebuild prepares nothing again, that an unprepared,
- * released or disconnected graph renders silence, and that bypassed nodes are skipped.
+ * rebuild is called; some tests put a third node between the two. The tests count each node's
+ * preparations and releases, record the thread, rate and block size used, and push samples through
+ * the chain. They show that preparation happens on the thread calling rebuild, that a rebuild
+ * prepares only new nodes unless the rate or block size changed, that an unprepared, released or
+ * disconnected graph renders silence, that bypassed nodes are skipped, and that histories last
+ * from block to block until they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
     {
         AffineNode (float f, float o) : VantorAudioProcessorBase (makeAmp()), factor (f), offset (o) {}
 
-        void prepareToPlay (double rate, int) override
+        void prepareToPlay (double rate, int maximumBlockSize) override
         {
             ++preparations;
             preparedRate = rate;
+            preparedBlockSize = maximumBlockSize;
             preparedOn = std::this_thread::get_id();
         }
 
@@ -49,7 +52,28 @@
         // main one.
         std::atomic<int> preparations { 0 }, releases { 0 };
         double preparedRate = 0.0;
+        int preparedBlockSize = 0;
         std::thread::id preparedOn;
+    };
+
+    // A node that plays every sample one sample late, so it carries one over into the next block.
+    struct DelayNode : VantorAudioProcessorBase
+    {
+        DelayNode() : VantorAudioProcessorBase (makeAmp()) {}
+
+        void reset() override { held = 0.0f; }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto x = buffer.getSample (0, i);
+                buffer.setSample (0, i, held);
+                held = x;
+            }
+        }
+
+        float held = 0.0f;
     };
 
     // input -> first -> second -> output, with the nodes added second first.
@@ -85,6 +109,26 @@
             graph.addConnection ({ { from, 0 }, { to, 0 } }, Graph::UpdateKind::async);
         }
 
+        // Moves the link between first and second over to a new node. Like every change of the
+        // chain, it takes effect with the next rebuild.
+        Graph::NodeID insertInTheMiddle (std::unique_ptr<juce::AudioProcessor> processor)
+        {
+            const auto async = Graph::UpdateKind::async;
+            processor->setPlayConfigDetails (1, 1, rate, blockSize);
+            const auto id = graph.addNode (std::move (processor), {}, async)->nodeID;
+
+            graph.removeConnection ({ { firstId, 0 }, { secondId, 0 } }, async);
+            wire (firstId, id);
+            wire (id, secondId);
+            return id;
+        }
+
+        // Renders the given samples as one block and returns all that comes out.
+        std::vector<float> render (std::initializer_list<float> input)
+        {
+            return samples (process (graph, makeBlock (input, (int) input.size())));
+        }
+
         float run (float x)
         {
             // A 4-sample block with x first; only sample 0 is read back.
@@ -145,6 +189,18 @@
     chain.graph.rebuild();
     EXPECT_EQ (chain.first->preparations.load(), 2);
     EXPECT_EQ (chain.first->releases.load(), 1);
+
+    // A new block size at the same rate does so too, and reaches both nodes.
+    chain.graph.prepareToPlay (48000.0, 2 * blockSize);
+    chain.graph.rebuild();
+
+    for (auto* node : { chain.first, chain.second })
+    {
+        EXPECT_EQ (node->preparations.load(), 3);
+        EXPECT_EQ (node->releases.load(), 2);
+        EXPECT_EQ (node->preparedRate, 48000.0);
+        EXPECT_EQ (node->preparedBlockSize, 2 * blockSize);
+    }
 }
 
 TEST (MonoAudioGraph, RendersSilenceUntilPreparedAndWhenTheChainIsBroken)
@@ -170,6 +226,14 @@
     chain.graph.rebuild();
     EXPECT_FALSE (chain.graph.isReadyToRender());
     EXPECT_EQ (chain.run (3.0f), 0.0f);
+    // The whole block is silent, not just its first sample.
+    EXPECT_EQ (chain.render ({ 1.0f, 2.0f, 3.0f, 4.0f }), std::vector<float> (4, 0.0f));
+
+    // Joining second to the output again brings the chain back: (x + 1) * 2 for every sample.
+    chain.wire (chain.secondId, chain.output->nodeID);
+    chain.graph.rebuild();
+    EXPECT_TRUE (chain.graph.isReadyToRender());
+    EXPECT_EQ (chain.render ({ 1.0f, 2.0f, 3.0f, 4.0f }), (std::vector<float> { 4.0f, 6.0f, 8.0f, 10.0f }));
 }
 
 TEST (MonoAudioGraph, SkipsBypassedNodes)
@@ -186,3 +250,52 @@
     chain.graph.getNodeForId (chain.secondId)->setBypassed (true);
     EXPECT_FLOAT_EQ (chain.run (3.0f), 3.0f);
 }
+
+TEST (MonoAudioGraph, TakesNodesInAndOutOfAPreparedChainWithoutPreparingTheOthersAgain)
+{
+    Chain chain;
+    chain.graph.prepareToPlay (rate, blockSize);
+    chain.graph.rebuild();
+
+    auto middleNode = std::make_unique<AffineNode> (3.0f, 1.0f);
+    auto* middle = middleNode.get();
+    const auto middleId = chain.insertInTheMiddle (std::move (middleNode));
+    chain.graph.rebuild();
+    // JUCE's deferred update for the insertion must leave the nodes alone as well.
+    MessageLoop::deliverPending();
+
+    EXPECT_EQ (middle->preparations.load(), 1);
+    EXPECT_EQ (middle->preparedRate, rate);
+    EXPECT_EQ (middle->preparedBlockSize, blockSize);
+    EXPECT_FLOAT_EQ (chain.run (3.0f), 26.0f);     // ((3 + 1) * 3 + 1) * 2: any other place differs
+
+    // Removing the node removes its connections too, so first and second are joined again.
+    chain.graph.removeNode (middleId, Graph::UpdateKind::async);
+    chain.wire (chain.firstId, chain.secondId);
+    chain.graph.rebuild();
+    EXPECT_FLOAT_EQ (chain.run (3.0f), 8.0f);
+
+    for (auto* node : { chain.first, chain.second })
+    {
+        EXPECT_EQ (node->preparations.load(), 1);
+        EXPECT_EQ (node->releases.load(), 0);
+    }
+}
+
+TEST (MonoAudioGraph, KeepsHistoriesBetweenBlocksUntilTheyAreCleared)
+{
+    Chain chain;
+    chain.insertInTheMiddle (std::make_unique<DelayNode>());
+    chain.graph.prepareToPlay (rate, blockSize);
+    chain.graph.rebuild();
+
+    const std::vector<float> fresh { 0.0f, 4.0f, 6.0f, 8.0f };
+    EXPECT_EQ (chain.render ({ 1.0f, 2.0f, 3.0f, 4.0f }), fresh);
+    // The sample held from the block before, 4 + 1, comes out first and doubled.
+    EXPECT_EQ (chain.render ({ 1.0f, 2.0f, 3.0f, 4.0f }), (std::vector<float> { 10.0f, 4.0f, 6.0f, 8.0f }));
+
+    // Clearing drops the held sample, but neither the settings nor the preparation.
+    chain.graph.clearHistories();
+    EXPECT_EQ (chain.render ({ 1.0f, 2.0f, 3.0f, 4.0f }), fresh);
+    EXPECT_EQ (chain.first->preparations.load(), 1);
+}
